With the analog stick, movement is lost whenever a frame's travel is not a whole number of counter steps. The fraction is thrown away each frame, so a very light push past the dead zone never moves the counters, and a half push runs slower than the deflection asks for. Held stick travel should add up over frames, separately for each player and axis, so that slow aiming works. Full deflection must keep its present speed. Centring or reversing the stick, or using the d-pad, must not leave old movement behind to appear later.

PlayerBits turns the stick into counter steps with one integer expression per axis: the offset from 128 goes through DeadZone, is negated, multiplied by s and divided by 127. The division truncates toward zero, and whatever it cuts off is gone, because stepX and stepY are locals computed afresh on every call.

The loss is easiest to see just past the dead zone. DeadZone removes 48 either side and scales the remaining 79 steps up to 127, so a stick value of 178, an offset of 50, comes out as 3. With tivvStickSens at 25, that is 75 / 127, which is 0. The player holds the stick off centre and the counter never moves, however long it is held.

Larger deflections move, but too slowly. A stick value of 200 is an offset of 72, which DeadZone turns into 38. The product is 950, and 950 / 127 gives 7 with 61 left over. The present lines move the counter by -7 on every frame, although the deflection asks for about 7.48. Over 60 frames that is 420 steps instead of 448.

The position counters are only 8 bits of whole steps, so the fraction cannot go into the record itself. It has to be kept beside the record between calls, one value per player and axis. The header is not part of this change, so the state belongs in this file's unnamed namespace, in an array sized by InputSettings::kPlayers.

I keep the remainder as an integer in units of 1/127 of a step. That is exactly what the division leaves, so there is no rounding and no drift: after 127 frames at a constant deflection, the total movement is the deflection times the sensitivity. The unit does not depend on s, so pressing Circle to double the speed in the middle of a movement needs no conversion. Floating point would also work, but it would bring rounding questions into a path that is pure integer today.

Rounding to nearest instead of truncating would be a smaller change, but it does not solve the problem. An offset of 50 would jump to one step a frame, while an offset of 49 would still give none, and the speeds in between would still be wrong. Raising tivvStickSens would change the speed at full deflection, which has to stay as it is.

With the carry, the stick value of 178 gives 0 on the first frame and leaves -75. The second frame reaches -150, so the counter moves by -1 and -23 stays. For a stick value of 200 the steps are -7, -7 and then -8, with remainders of -61, -122 and -56. The first frame from an empty carry always matches the present result, since adding zero before the division changes nothing.

Full deflection needs care at one end. The offset runs from -128 to 127, and by the scaling rule DeadZone probably returns -128 for a stick value of 0. The present division hides that, because 3200 / 127 is still 25. A carry would collect the extra 25 units every frame and occasionally produce a step of 26. I therefore clamp the deflection to 127 either side before multiplying. The clamp leaves the per-frame result at 25, or 50 with Circle, and full deflection then adds nothing to the carry.

A leftover must also not work against a new movement. If the stick goes from one side to the other without a frame at the centre, a remainder of the old sign would take a step off the first frame the other way: full deflection would give 24 instead of 25. The remainder is therefore dropped when the new travel has the opposite sign, and also when the travel is zero, so a centred stick forgets what it owed. The d-pad branch moves by whole steps and clears both axes for the same reason.

The records can also change without PlayerBits being involved. GameProps::PowerOnRecords is not virtual, so this class has no hook there to clear anything. I let each carry remember the counter value it left behind and drop the remainder when the record no longer holds that value. An accidental match costs at most a fraction of one step. The check compares wrapped 8-bit values, so a counter passing from 2 to 254 does not upset it.

Two existing places need a decision. The constructor should empty the carries, because they are static and would otherwise outlast one settings object and reach the next. They are constant-initialised, so the constructor may touch them safely while other static objects are still being built. ClearAction must leave them alone: it clears the buttons and steps of a frame, and emptying the carry there would bring the truncation back if the front end calls it between frames, as it probably does.

The comments have to follow. The one above PlayerBits describes the scaling but says nothing of what is left over, so it gains the rule about carried fractions, and so does the summary at the top of the file. std::clamp needs the algorithm header, which becomes one more include.

Since the arithmetic is pure, it can be constexpr, and a few static_asserts can hold its main properties at build time. Full deflection gives exactly the sensitivity in one frame. A deflection of 1 held for 127 frames gives exactly one sensitivity's worth of steps. A deflection of -128 held for ten frames gives ten times the sensitivity and no more.

A runtime test should go through PlayerBits itself. It should pin the -7, -7, -8 sequence for a stick value of 200 and check that two players, and the two axes of one player, do not share a remainder. It should also check that a centred frame, a d-pad frame, a reversal and PowerOnRecords each start the next movement from an empty carry. What callers will notice is confined to partial deflection over several frames: a single frame may now move one step more than before, and no signature changes.

@@ -1,12 +1,14 @@
 /*
  * Connects the front end's pads, options and high scores to TIVVERY's 68000 image, and supplies
  * its sample table. Pad words build per-player records (buttons plus 8-bit X and Y counters) and a
- * shared start bit, which AssignHW writes into the image. UpdateHW clears both, calls FinalEval,
+ * shared start bit, which AssignHW writes into the image. Fractions of a counter step that the
+ * stick asks for are carried from frame to frame. UpdateHW clears both, calls FinalEval,
  * and then writes. Options rewrite the low nibble of an EEPROM word, the play state comes from the
  * game's player slots, and high scores move as one fixed block.
  */
 #include "SetupTivvery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug.h"
@@ -27,6 +29,63 @@
 constexpr uint32_t kStickBits = kStickUp | kStickDown | kStickLeft | kStickRight;
 
 uint8_t* image(uint32_t address) { return generic68::prog_space + address; }
+
+// DeadZone's result at the end of the stick's travel, and the divisor of its scaling.
+constexpr int kFullDeflection = 127;
+
+// The part of a counter step that one stick axis has asked for and not yet been given.
+struct StickCarry {
+  int owed = 0;         // in 1/127 of a step, -126 to 126
+  uint8_t counter = 0;  // the position counter as the stick last left it
+
+  constexpr void Clear() { owed = 0; }
+
+  // The whole steps of this frame for a deflection from DeadZone; the fraction stays in `owed`.
+  // `now` is the axis's position counter before the steps are added.
+  constexpr int Take(int deflection, int sens, uint8_t now) {
+    // The low end of the stick can reach one past full deflection; without the clamp the excess
+    // would add up to an extra step every few frames.
+    const int travel = -std::clamp(deflection, -kFullDeflection, kFullDeflection) * sens;
+    // A centred or reversed stick owes nothing, and neither does a counter that something else
+    // has moved or reset since.
+    if (travel == 0 || (travel > 0) != (owed > 0) || now != counter) owed = 0;
+    const int total = travel + owed;
+    const int steps = total / kFullDeflection;
+    owed = total % kFullDeflection;
+    counter = uint8_t(now + steps);
+    return steps;
+  }
+};
+
+struct PlayerCarry {
+  StickCarry x, y;
+
+  constexpr void Clear() {
+    x.Clear();
+    y.Clear();
+  }
+};
+
+PlayerCarry carries[InputSettings::kPlayers];
+
+// Steps made by holding one deflection for a number of frames.
+constexpr int stepsAfter(int deflection, int sens, int frames) {
+  StickCarry carry;
+  uint8_t counter = 0;
+  int sum = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int steps = carry.Take(deflection, sens, counter);
+    counter = uint8_t(counter + steps);
+    sum += steps;
+  }
+  return sum;
+}
+static_assert(stepsAfter(127, InputSettings::tivvStickSens, 1) == -InputSettings::tivvStickSens,
+              "full deflection moves by the sensitivity");
+static_assert(stepsAfter(1, InputSettings::tivvStickSens, 127) == -InputSettings::tivvStickSens,
+              "the smallest deflection adds up without loss");
+static_assert(stepsAfter(-128, InputSettings::tivvStickSens, 10) == 10 * InputSettings::tivvStickSens,
+              "the low end of the stick is no faster than full deflection");
 
 // Only bytes 0 to 2 and byte 5 of each entry are set and the rest stay zero; entry 0 stores
 // hundreds 10 as 0x10, entry 9 stores 1 as 0x01.
@@ -47,8 +106,12 @@
 
 const std::array<uint8_t, 150> InputSettings::defaultHS = kDefaultScores;
 
-InputSettings::InputSettings() : GameProps(kPlayers, nullptr, nullptr, nullptr) {}
-
+// The stick carries are static, so a new settings object empties them.
+InputSettings::InputSettings() : GameProps(kPlayers, nullptr, nullptr, nullptr) {
+  for (PlayerCarry& carry : carries) carry.Clear();
+}
+
+// Leaves the stick carries alone: like the position counters, they last from frame to frame.
 void InputSettings::ClearAction() { ClearRecords(); }
 
 void InputSettings::UpdateHW() {
@@ -61,20 +124,25 @@
 // A player outside 0 to kPlayers - 1 is ignored. Pad directions win over the analog stick, and
 // Circle doubles either step. Up adds and Down subtracts on Y; Left adds and Right subtracts on X.
 // The stick's offset from 128 goes through DeadZone and is negated and scaled, so an offset of 127
-// moves by -s.
+// moves by -s. The fraction of a step that is left over counts towards the player's next frame on
+// the same axis, so an offset of 72 moves by -7, -7 and then -8. It is dropped when the stick is
+// centred or reversed, when a pad direction is held, and when the counter was changed elsewhere.
 void InputSettings::PlayerBits(int player, unsigned word, unsigned short* x, unsigned short* y) {
   if (player < 0 || player >= kPlayers) return;
   control& record = records[player];
+  PlayerCarry& carry = carries[player];
   const bool fast = (word & kCircle) != 0;
   int stepX = 0, stepY = 0;
   if (word & kStickBits) {
     const int s = tivvDpadSens * (fast ? 2 : 1);
     stepY = ((word & kStickUp) ? s : 0) - ((word & kStickDown) ? s : 0);
     stepX = ((word & kStickLeft) ? s : 0) - ((word & kStickRight) ? s : 0);
+    // Pad directions move by whole steps; what the stick still owed is forgotten.
+    carry.Clear();
   } else {
     const int s = tivvStickSens * (fast ? 2 : 1);
-    stepX = -DeadZone(int(x[0]) - 128) * s / 127;
-    stepY = -DeadZone(int(y[0]) - 128) * s / 127;
+    stepX = carry.x.Take(DeadZone(int(x[0]) - 128), s, record.x);
+    stepY = carry.y.Take(DeadZone(int(y[0]) - 128), s, record.y);
   }
   if (word & kCross) record.buttons |= 1;
   if (word & kCircle) record.buttons |= 2;
